In the attachments test, the WPISY table that a stored-document case hands to the editor is opened and closed by hand. The closing stands at the bottom of the loop body, so a fatal assertion before it ends the test with the table still open. The number of the work area also doubles as a flag for whether there is anything to close, and a failed opening is not reported as such. The table should be closed on every way out of a case, after the editor working on it is gone, and a failed opening should be reported where it happens. What the cases check must stay as it is.

A stored-document case needs WPISY open on one record, because the editor is constructed from a work area number and a record number. At present the loop body keeps that number in `int obszar = 0`, assigns it from `platform::OtworzZbior("WPISY")`, and at the very end runs `Wybierz(obszar)` and `ZamknijZbior()` if the number is positive. The close is therefore an ordinary statement that only runs when control reaches it. `ASSERT_TRUE` returns from the test function when it fails, and one such assertion, on `GoTo(rekord)`, already stands between the open and the close.

`obszar` also carries two meanings: it is the argument for the editor, and through `obszar > 0` it is the flag that says whether a table needs closing. On top of that, `ZamknijZbior` closes whatever area is selected, so the test has to select the right one first and needs a comment to explain why. The data layer already has a type for this, `KontekstZbioru`. It opens a table, answers its number through `obszar()`, closes what it opened when it is destroyed, and selects the caller's area again. I prefer it to a small cleanup lambda or a scope guard written for this test, which would only repeat what that type does.

The order of declaration matters. The editor works on the table, so it must be destroyed before the table is closed. Local objects are destroyed in reverse order of declaration, so I declare `zbior` before `w`. An early return then destroys the editor first and closes the area second, which is the order the normal path follows today. Declaring them the other way round would compile just as well and would close the table under a live editor on an early return, so the comment at the declaration states the reason.

I keep the explicit `w.reset()` at the end, although the declaration order alone would already be enough for the table. The case also has a scripted dialogue object, which is created after `w` and would therefore be destroyed before it if I relied on scope exit. With `w.reset()` in place, the editor still goes while that script is strict, so an unexpected question during its destruction continues to fail the case. Dropping the call would quietly loosen that check.

Take a stored case where `OtworzZbior` answers 7 and `GoTo(rekord)` answers false. Under the present lines the test returns at the assertion, `obszar` is 7, and area 7 stays open because the closing block is never reached. Under the new lines the same assertion returns, `w` is still empty, and `zbior` closes area 7 on the way out. The company's tear-down probably closes leftover areas, but the test should not depend on that.

Now take an opening that fails. `OtworzZbior` answers -1, the present code stores it without looking, and the case goes on to `GoTo(rekord)` with no WPISY area opened for it, so any failure there points at the record and not at the table. With `ASSERT_TRUE(zbior.otworz("WPISY"))` the failure names the opening itself. For a new document nothing is opened through the guard, so it has no table to close, just as `obszar` stays 0 and the closing block is skipped today.

The helper `zapisany` has the same habit on a smaller scale. It appends its row with `DopiszWierszBiezacy`, which leaves the table open on the new row, and then immediately closes it. `DopiszWiersz` takes the same columns, answers the same record number, closes the table and reselects the caller's area, so the helper needs neither the extra call nor the comment that justifies it. The column values stay identical, and only their alignment moves with the shorter name.

No new case is needed, since this concerns how the test manages its table and not what the editor does. The existing cases should pass unchanged on both backends. The stored ones matter most, because they run through the guard's opening and closing, and each one opens WPISY afresh.

@@ -25,7 +25,7 @@
 using platform::Date;
 using platform::Decimal;
 using platform::Value;
-using platform::testing::DopiszWierszBiezacy;
+using platform::testing::DopiszWiersz;
 namespace k = kolumny::WPISY;
 
 // Folder name (as the attachments base names it) -> the files in it, for every document's folder.
@@ -88,20 +88,17 @@
   }
   // A stored document with the file it was saved with; its record number.
   long long zapisany(const std::string& numer, const std::string& uid) {
-    const long long r = DopiszWierszBiezacy("WPISY", {{k::NUMER_DOK, numer},
-                                                      {k::UID, uid},
-                                                      {k::NAZWA_SKR, "NOWAK"},
-                                                      {k::KONTO, 201},
-                                                      {k::MIES_KS, 3},
-                                                      {k::DZIEN, 5},
-                                                      {k::DATA, Date::fromYmd(2024, 3, 5)},
-                                                      {k::DATA_ZDAR, Date::fromYmd(2024, 3, 5)},
-                                                      {k::DATA_OTRZ, Date::fromYmd(2024, 3, 5)},
-                                                      {k::OPIS, "usługa"},
-                                                      {k::BRUTTO, Decimal(80)}});
-    // The table is closed here because the test opens it again itself, to pass the number of that
-    // work area to the editor.
-    platform::ZamknijZbior();
+    const long long r = DopiszWiersz("WPISY", {{k::NUMER_DOK, numer},
+                                               {k::UID, uid},
+                                               {k::NAZWA_SKR, "NOWAK"},
+                                               {k::KONTO, 201},
+                                               {k::MIES_KS, 3},
+                                               {k::DZIEN, 5},
+                                               {k::DATA, Date::fromYmd(2024, 3, 5)},
+                                               {k::DATA_ZDAR, Date::fromYmd(2024, 3, 5)},
+                                               {k::DATA_OTRZ, Date::fromYmd(2024, 3, 5)},
+                                               {k::OPIS, "usługa"},
+                                               {k::BRUTTO, Decimal(80)}});
     // The file goes where the editor will look for it under the stored number and UID, as if an
     // earlier session had attached it.
     const fs::path folder = platform::OknoZZalacznikami::folder(
@@ -177,15 +174,18 @@
     // Only the folders are cleared between cases, so that the listing at the end shows this case
     // alone.
     fs::remove_all(folderRodzaju());
+    // Holds the table of a stored document. Declared before the editor, so that on every way out of
+    // the case, a failed ASSERT_TRUE included, the editor is destroyed first and the table it works
+    // on is closed after it.
+    platform::KontekstZbioru zbior;
     std::unique_ptr<EdycjaWpisu> w;
-    int obszar = 0;
     if (p.zapisany) {
       const long long rekord = zapisany(numer("Z"), "UIDZ" + std::to_string(i));
-      obszar = platform::OtworzZbior("WPISY");
+      ASSERT_TRUE(zbior.otworz("WPISY"));
       // The editor is given a work area and a record number, so the area has to stand on that
       // record before the editor is created.
       ASSERT_TRUE(platform::GoTo(rekord));
-      w = std::make_unique<EdycjaWpisu>("Edycja dokumentu", obszar, rekord);
+      w = std::make_unique<EdycjaWpisu>("Edycja dokumentu", zbior.obszar(), rekord);
     } else {
       // Everything but the number is filled in here; the number is left to the steps, since the
       // moment it is typed is what the cases vary.
@@ -236,14 +236,9 @@
     if (p.czynnosci.back().krok == K::Zapisz) {
       EXPECT_EQ(zalacznikWTabeli(uid), Value(true).debugString()) << "the row says it has attachments";
     }
-    // The editor works on the table opened above, so it is destroyed before that table is closed.
+    // The editor is destroyed here, while the scripted dialogues are still strict, so that a question
+    // asked as it goes fails the case. The table is closed after it, by zbior.
     w.reset();
-    if (obszar > 0) {
-      // ZamknijZbior names no area and closes the current one, so the area opened for this case is
-      // selected first.
-      platform::Wybierz(obszar);
-      platform::ZamknijZbior();
-    }
   }
 }
 
